When HandledAllPosted gives up, the test gets an empty optional and no output. That result looks the same whether the copy has ended, hangs, lost its main window or would not close the help box. A failed WaitReady does print a report, but it leaves out the text of any message box the copy has open, which is often the real explanation. A failed barrier should describe the copy on stderr as fully as a failed WaitReady does. Both reports should quote the open message boxes and say when a main window found earlier is gone. Return values stay as they are.

HandledAllPosted has two ways to fail, and both end in a bare `return std::nullopt`. The first is that `help` is still empty when the wait finishes. The second is that CloseMessageBoxAndWait returns false for the help box. Neither prints anything, so the caller cannot tell one from the other. A failing test then shows only that an optional was empty.

The first failure already hides several causes. The wait's condition is `help.has_value() || !process_.Running()`, so it stops either because the copy has ended or because the time ran out. A copy that exited with a code, a copy stuck in a handler and a copy whose main window has been destroyed all reach the same `if (!help)` line. The facts that separate them are available at that moment, and they are lost as soon as the test cleans up.

WaitReady already handles its own failure better. It builds a `state` string from Running and ExitCode, then prints the pid, the main window, the single-instance marker, the windows from DescribeWindowsOf and the backtraces. The barrier needs the same facts, so I want one function that both call. Copying the fprintf into HandledAllPosted twice would give three versions of one message, and they would soon differ. I call the shared function ReportFailure and pass it the process, the main window handle and a short phrase that says what failed.

That report has one gap that matters for both callers. DescribeWindowsOf gives the class, title and visibility of each top-level window, but not the text inside a message box. A copy that stops at start-up because another one is running says so in the body of a box, and the title alone is only a friendly heading. MessageBoxesOf already returns title and text together, so a small helper can join them into one string, with "none" when the list is empty.

The main window also needs a finer answer than it gets now. WaitReady prints "found" or "not found" from `hasWindow`, which records how the wait went. For the barrier that is not enough, because mainWindow_ keeps its value after the window is destroyed. I therefore report three states: "not found" for a null handle, "found" when IsWindow accepts the handle, and "gone" otherwise. In WaitReady, `hasWindow` is WaitMainWindow's result compared with null, and mainWindow_ should hold that same handle, so the first two words keep their meaning. "gone" appears there only if the window disappears while WaitReady waits for the marker.

Take a copy with pid 412 that has already quit with exit code 0 when a test calls the barrier. Under the present lines, `help` stays empty, the function returns std::nullopt and stderr stays silent. Under the new lines the return value is the same, but stderr first gets "Vornik (pid 412) did not show the help box: it has ended with exit code 0; main window gone;", followed by the marker, "its message boxes: none", the windows and any backtraces. The reader knows at once that this is an early exit and not a hang.

Now take a copy that is still running at the end of a failed WaitReady, with one box open whose title is A and whose text is B. Today the report says "it runs" and lists the box only as a window, so B never appears. With the new lines the report also contains `its message boxes: "A": "B"`. The opening words "not ready" and the parts about the process and the marker keep their wording, so someone used to the old report still finds what they expect.

If the help box came but did not close, the phrase is "did not close the help box". The list of boxes then normally includes the help box itself and any others beside it. That is useful, because `others` has been collected by then and is thrown away by the early return. A help box that arrives just after the wait has expired also shows up in the list under "did not show the help box", which separates a slow copy from a stuck one.

The order in which the facts are read matters. In the present fprintf call, DescribeWindowsOf and BacktracesOf are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. The backtraces come from Wine's debugger, which probably interrupts the copy while it looks. I therefore store the state, marker, boxes and windows in locals first and take the backtraces after them, so that the debugger cannot influence those parts of the report.

There are two costs. A failed barrier now also takes as long as the backtraces need, and a caller that treats an empty optional as a normal outcome will see extra output on stderr. I accept both, because the header describes that outcome as a copy that has ended or hangs, and the successful path prints nothing and does no extra work. Reading box texts from a copy that hangs could in principle block, depending on how MessageBoxesOf reads them. The barrier already calls it on every poll, so only WaitReady meets that case for the first time, and it is worth checking there.

The box texts go out as the bytes that the program uses, without conversion. The expected texts are GBK, so a terminal in another encoding may show them badly, but the bytes still match what the test constants contain. Converting them inside a failure report would add a step that can itself go wrong.

A test should pin down that the results do not change: a copy that has exited still yields an empty optional, and a ready copy still yields the list of the other boxes. If stderr is captured, it should contain the exit code and "did not show the help box" in the first case, and nothing from ReportFailure in the second. A copy started while another one runs is a good check for the quoted box text, provided that WaitReady fails for it.

@@ -2,7 +2,8 @@
  * Starts copies of Vornik.exe and drives them with posted window messages. WaitMainWindow stores
  * the hidden main window that every Post method aims at, so it must have found that window first.
  * WaitReady adds the single-instance marker as the sign that start-up ended, and HandledAllPosted
- * uses the help box as a barrier.
+ * uses the help box as a barrier. When either of these two fails, ReportFailure prints to stderr
+ * how the copy stood at that moment, since the caller only learns that it failed.
  */
 #include "vornik_process.h"
 
@@ -18,6 +19,47 @@
 #include "window_search.h"
 
 namespace test {
+
+namespace {
+
+// Title and text of each message box the process has open. The text often is the explanation
+// itself, and DescribeWindowsOf gives titles only.
+std::string DescribeMessageBoxesOf(DWORD pid) {
+  std::string description;
+  for (const MessageBoxInfo& box : MessageBoxesOf(pid)) {
+    if (!description.empty()) description += ", ";
+    description += "\"" + box.title + "\": \"" + box.text + "\"";
+  }
+  return description.empty() ? "none" : description;
+}
+
+// A stored handle outlives its window, so a window found earlier may be gone by now.
+const char* DescribeMainWindow(HWND window) {
+  if (window == nullptr) return "not found";
+  return IsWindow(window) ? "found" : "gone";
+}
+
+// How the copy stands after a failed wait, for the failing test's output. `failure` completes
+// "Vornik (pid N) ...".
+void ReportFailure(const Process& process, HWND mainWindow, const char* failure) {
+  const DWORD pid = process.Id();
+  const std::string state = process.Running()
+                          ? "runs"
+                          : "has ended with exit code " + std::to_string(process.ExitCode());
+  const bool hasMarker = SingleInstanceMarkerExists();
+  const std::string boxes = DescribeMessageBoxesOf(pid);
+  const std::string windows = DescribeWindowsOf(pid);
+  // Taken last, so that the debugger cannot disturb what the rest of the report describes.
+  const std::string backtraces = BacktracesOf(pid);
+  std::fprintf(stderr,
+               "Vornik (pid %lu) %s: it %s; main window %s; single-instance marker %s; "
+               "its message boxes: %s; its windows: %s\n%s",
+               static_cast<unsigned long>(pid), failure, state.c_str(),
+               DescribeMainWindow(mainWindow), hasMarker ? "present" : "absent",
+               boxes.c_str(), windows.c_str(), backtraces.c_str());
+}
+
+}  // namespace
 
 std::string BuiltVornikPath() {
   // ctest names the exe its suite drives (tests/windows_tests.cmake), a Unix
@@ -67,18 +109,8 @@
   const bool hasWindow = WaitMainWindow(ms) != nullptr;
   // Each wait gets the full `ms`, so a failure can take up to twice that.
   if (hasWindow && WaitUntil(SingleInstanceMarkerExists, ms)) return true;
-  // Which step start-up got to, for the failing test's output: the caller
-  // only learns "not ready".
-  const std::string state = process_.Running()
-                          ? "runs"
-                          : "has ended with exit code " + std::to_string(process_.ExitCode());
-  std::fprintf(stderr,
-               "Vornik (pid %lu) not ready: it %s; main window %s; single-instance marker %s; "
-               "its windows: %s\n%s",
-               static_cast<unsigned long>(process_.Id()), state.c_str(),
-               hasWindow ? "found" : "not found",
-               SingleInstanceMarkerExists() ? "present" : "absent",
-               DescribeWindowsOf(process_.Id()).c_str(), BacktracesOf(process_.Id()).c_str());
+  // The window and the marker in the report show which step start-up got to.
+  ReportFailure(process_, mainWindow_, "not ready");
   return false;
 }
 
@@ -118,15 +150,23 @@
     // Stops early once the copy has ended, since then no box can come.
     return help.has_value() || !process_.Running();
   });
-  if (!help) return std::nullopt;
+  if (!help) {
+    // The report tells a copy that has ended from one that hangs or has lost its main window.
+    ReportFailure(process_, mainWindow_, "did not show the help box");
+    return std::nullopt;
+  }
   std::vector<MessageBoxInfo> others;
   // Taken after the help box showed, so these include any box raised by messages posted before the
   // help command.
   for (const MessageBoxInfo& box : MessageBoxesOf(pid)) {
     if (box.window != help->window) others.push_back(box);
   }
-  // A help box that fails to close also yields nothing.
-  if (!CloseMessageBoxAndWait(help->window)) return std::nullopt;
+  // A help box that fails to close also yields nothing; the report still names the boxes that
+  // are open, which the caller does not get.
+  if (!CloseMessageBoxAndWait(help->window)) {
+    ReportFailure(process_, mainWindow_, "did not close the help box");
+    return std::nullopt;
+  }
   return others;
 }
 
